MeshDrawAnimated and MeshDrawAnimatedLodList each carry their own copy of the same work: checking that the node can be drawn and finding its frame pair, choosing which two frames a mesh comes from, and finishing a mesh that is not queued. A correction to a cross-fade, to the mesh count assertions or to the restoring of state has to be made twice, and the copies can drift apart unnoticed. Have both renderers share one implementation of these steps. What is drawn, queued, logged, asserted and restored must stay as it is, including each renderer's own choice of ending.

The two interpolating renderers differ in which meshes they visit and in how they read a mesh's level-of-detail settings. Around that difference they repeat three pieces of logic almost line for line. The first is the entry, from the device check to BeginNode. The second is the selection of a MeshSource for mesh i. The third is the tail that starts at the faceCount test and ends with RestoreAfterMesh.

The selection step is where the duplication worries me most, because it holds three rules whose order matters. A mesh starts from the pair as it is. If the first animation's frame has too few meshes, the source becomes the node's own animation at frame2 on both sides with weight 0. Then, if the animated flag is off, the second side is overwritten with the first. Only after that is the index checked against the frame drawn towards. Changing one copy and missing the other would make a node look different depending on which renderer it goes through.

The tail has a different weakness. Each copy calls RestoreAfterMesh at three exits: for a mesh without faces, for a land-texture mesh on a later mesh pass, and after DrawMesh. By the time the tail runs, lighting may already be off and mip filtering may already be D3DTEXF_NONE. A new early exit that forgets the restore would therefore leak state into the next mesh, and today there are two places in which to make that mistake.

I put three helpers in an unnamed namespace just above MeshDrawAnimated, along with a small struct, InterpolatedNode. The struct holds the arguments, the MeshFramePair, the world matrix and the animated flag, which are the values that stay fixed while a node is drawn. Without it the tail would need the matrix, the flag and the arguments as separate parameters on top of the per-mesh ones, and neighbouring bool parameters are easy to swap by accident.

BeginInterpolatedNode takes over the entry. It returns false when there is no device, no world matrix or no frame pair. Otherwise it fills the struct, runs the mesh count assertion when the flag is on, and calls BeginNode. The list renderer also needs meshList, so it tests that pointer itself before calling the helper. A null list therefore still returns before the assertion and before any node state is set.

Logging stays in the two public functions, because they disagree about it on purpose. MeshDrawAnimated logs before any check, so that calls which draw nothing are still recorded, and the helper is called after that line. The list renderer also makes its SceneDrawLogAdd call before the helper. Moving the log call into the helper would need a path parameter and would blur that ordering, so I leave it alone.

MeshSourceOf holds the selection rules in their present order and returns whether the frame drawn towards has the mesh. Take a cross-fade from a source frame with 2 meshes to an animation frame with 3, with frame2 equal to 4, weight 0.25 and the flag on. For i = 2 the present code first builds the source frame against frame 4 with t = 0.25, then sees 2 <= 2 and replaces it with frame 4 of the new animation on both sides and t = 0. The helper produces that same MeshSource and returns true, because 3 > 2. For i = 1 the original pair and its 0.25 are kept.

With the flag off, i = 1 in that example ends up with the source animation's frame on both sides, while t keeps its value of 0.25. Blending a frame with itself should make the weight irrelevant, so I do not reset t. It is what the present lines pass on, and this work is not the place to alter it.

DrawOpaqueMesh is the tail. I write it with a single RestoreAfterMesh at the end instead of three exits: the geometry part runs only when faceCount is not 0, and DrawMesh is skipped for a land-texture mesh when RenderMeshPassIndex is above 0. The vertex and face count assertion keeps its place between those two tests. A mesh without faces therefore still does not reach it, and a land-texture mesh on a later pass still does.

For a concrete case, take a land-texture mesh with 12 faces on mesh pass 1, with noMip set. The present code compares the counts if the flag is on, calls RestoreAfterMesh with the record and true, and continues without drawing. The helper compares the counts, finds the land-layer condition true, skips DrawMesh and makes the same restore call. On pass 0 both forms look up the texture, draw and then restore. The texture lookup now sits inside the DrawMesh call, so it still happens only for a mesh that is drawn.

I considered going further and giving the list renderer a MeshLodVerdict so that the queue path could be shared as well. The two loops are not identical there. MeshDrawAnimated assigns g_mesh.alphaTest before it decides to queue, while the list renderer queues first and leaves the previous value in place. I would have to check whether QueueMesh or anything after it depends on that value, so each loop keeps its own flag handling and queue branch. The only change in those branches is that the matrix now comes from the node.

The ending also stays with the callers. MeshDrawAnimated reads rbsp once per node and passes the result, while the list renderer always passes Ending::SinglePass, whatever rbsp holds. Making it a parameter of DrawOpaqueMesh keeps that difference visible at the two call sites. The argument that lets DrawMesh use the GPU buffers is still the negated animated flag, now computed in one place.

No caller needs to change. The object renderer calls both functions with a MeshDrawArgs, and the public signatures are untouched. The assertion texts and conditions are the same as well. If ENGINE_ASSERT_TEXT reports a source location, as it probably does, both renderers will now report the helper's line, which is acceptable because the text still names the failed condition.

A test should run both renderers over the same node and compare what reaches the device. The useful cases are a blend source with fewer meshes than the new animation, the animated flag on and off, a mesh without faces whose record turns lighting off, and a land-texture mesh on passes 0 and 1. For the last two, the test should check that lighting and mip filtering are back afterwards. A null meshList should still leave the device untouched while the call is logged.

@@ -57,37 +57,88 @@
     return true;
 }
 
+namespace {
+
+// One node being drawn by an interpolating renderer: what stays the same for all of its meshes.
+struct InterpolatedNode {
+    const MeshDrawArgs* args = nullptr;
+    MeshFramePair pair;
+    D3DXMATRIX world;
+    bool animated = false;  // false: a mesh is drawn from one frame, without interpolation
+};
+
+// Fills the node and sets the states it begins with; the caller then finishes with EndNode.
+// Returns false, with no state set, when there is no device, no world matrix or no frame to draw.
+bool BeginInterpolatedNode(const MeshDrawArgs& args, InterpolatedNode* out)
+{
+    if (!g_render.device || !args.world ||
+        !MeshFramePairOf(args.mesh, args.blendSource, args.frame, args.blendSourceFrame, args.blendWeight, &out->pair))
+        return false;
+    out->args = &args;
+    out->world = *args.world;
+    out->animated = g_scene.animatedFlag != 0;
+    if (out->animated)
+        ENGINE_ASSERT_TEXT(out->pair.meshCount == args.mesh->frames[out->pair.frame2].meshes_c,
+                           "ra_meshes_c == frame2->meshes_c");
+    BeginNode(out->world);
+    return true;
+}
+
+// Chooses the two frames mesh i is drawn between. Returns false when the frame drawn towards does
+// not have the mesh.
+bool MeshSourceOf(const InterpolatedNode& node, u32_t i, MeshSource* out)
+{
+    const MeshFramePair& pair = node.pair;
+    const AnimMesh* anim = node.args->mesh;
+    *out = {pair.first, pair.frame1, anim, pair.frame2, i, pair.t};
+    // A blend source with fewer meshes: the rest come from the new animation unblended.
+    if (out->anim1->frames[out->frame1].meshes_c <= i)
+        *out = {anim, pair.frame2, anim, pair.frame2, i, 0.0f};
+    if (!node.animated)
+        out->anim2 = out->anim1, out->frame2 = out->frame1;
+    return out->anim2->frames[out->frame2].meshes_c > i;
+}
+
+// Draws a mesh that is not queued, then restores the state its record changed. The restore also
+// runs when nothing is drawn, since lighting may already have been switched off.
+void DrawOpaqueMesh(const InterpolatedNode& node, const MeshSource& src, const MeshSettings* record, bool landLayer,
+                    bool noMip, Ending ending)
+{
+    const AnimFrameMesh& m = src.anim1->frames[src.frame1].meshes[src.index];
+    if (m.faceCount != 0) {
+        if (node.animated) {
+            const AnimFrameMesh& m2 = src.anim2->frames[src.frame2].meshes[src.index];
+            ENGINE_ASSERT_TEXT(m.vertexCount == m2.vertexCount && m.faceCount == m2.faceCount,
+                               "(ra_mesh_vc == frame2->meshes[mi].vc) && (ra_mesh_fc == frame2->meshes[mi].fc)");
+        }
+        // Land-texture meshes draw only on mesh pass 0. Later passes skip them.
+        // The GPU buffers are allowed (the fifth argument) only when interpolation is off.
+        if (!(landLayer && RenderMeshPassIndex > 0))
+            DrawMesh(src, NodeTexture(*node.args, src.index), landLayer, node.world, !node.animated, ending);
+    }
+    RestoreAfterMesh(record, noMip);
+}
+
+}  // namespace
+
 void MeshDrawAnimated(const MeshDrawArgs& args)
 {
     // Logged before the checks below, so calls that draw nothing are still recorded.
     SceneDrawLogAdd(MESH_DRAW_ANIMATED, args);
-    MeshFramePair pair;
-    if (!g_render.device || !args.world ||
-        !MeshFramePairOf(args.mesh, args.blendSource, args.frame, args.blendSourceFrame, args.blendWeight, &pair))
+    InterpolatedNode node;
+    if (!BeginInterpolatedNode(args, &node))
         return;
-    const AnimMesh* anim = args.mesh;
-    const bool animated = g_scene.animatedFlag != 0;
-    if (animated)
-        ENGINE_ASSERT_TEXT(pair.meshCount == anim->frames[pair.frame2].meshes_c, "ra_meshes_c == frame2->meshes_c");
-    const D3DXMATRIX world(*args.world);
-    BeginNode(world);
     // The ending is chosen once for the whole node from the rbsp variable.
     const Ending ending = rbsp.Bool() ? Ending::SinglePass : Ending::MultiPass;
-    for (u32_t i = 0; i < pair.meshCount; ++i) {
-        MeshSource src = {pair.first, pair.frame1, anim, pair.frame2, i, pair.t};
-        // A blend source with fewer meshes: the rest come from the new animation unblended.
-        if (src.anim1->frames[src.frame1].meshes_c <= i)
-            src = {anim, pair.frame2, anim, pair.frame2, i, 0.0f};
-        if (!animated)
-            src.anim2 = src.anim1, src.frame2 = src.frame1;
-        // Skips a mesh index that the frame drawn towards does not have.
-        if (src.anim2->frames[src.frame2].meshes_c <= i)
+    for (u32_t i = 0; i < node.pair.meshCount; ++i) {
+        MeshSource src;
+        if (!MeshSourceOf(node, i, &src))
             continue;
         const AnimFrameMesh& m = src.anim1->frames[src.frame1].meshes[i];
         // Meshes without the decals flag go only through DrawPins and skip LOD, lighting and
         // texture handling.
         if (!(m.flags & ANIM_MESH_TAKES_DECALS)) {
-            DrawPins(src, world);
+            DrawPins(src, node.world);
             continue;
         }
         const MeshSettings* record = NodeRecord(args, i);
@@ -100,33 +151,14 @@
         if (verdict.noMip)
             RenderSetStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
         if (verdict.verdict == MeshVerdict::Queue) {
-            QueueMesh(args, world, i, src.anim1->GetMeshVertices(src.frame1, i),
+            QueueMesh(args, node.world, i, src.anim1->GetMeshVertices(src.frame1, i),
                       src.anim1->GetMeshTextureRef(src.frame1, i));
             RestoreAfterMesh(nullptr, verdict.noMip);
             continue;
         }
         if (verdict.lightingOff)
             SetLighting(false);
-        // Meshes with no faces still get their state restored, since lighting may already have
-        // been switched off.
-        if (m.faceCount == 0) {
-            RestoreAfterMesh(record, verdict.noMip);
-            continue;
-        }
-        if (animated) {
-            const AnimFrameMesh& m2 = src.anim2->frames[src.frame2].meshes[i];
-            ENGINE_ASSERT_TEXT(m.vertexCount == m2.vertexCount && m.faceCount == m2.faceCount,
-                               "(ra_mesh_vc == frame2->meshes[mi].vc) && (ra_mesh_fc == frame2->meshes[mi].fc)");
-        }
-        // Land-texture meshes draw only on mesh pass 0. Later passes skip them.
-        if (verdict.landLayer && RenderMeshPassIndex > 0) {
-            RestoreAfterMesh(record, verdict.noMip);
-            continue;
-        }
-        IDirect3DTexture8* texture = NodeTexture(args, i);
-        // The fifth argument is true when interpolation is off.
-        DrawMesh(src, texture, verdict.landLayer, world, !animated, ending);
-        RestoreAfterMesh(record, verdict.noMip);
+        DrawOpaqueMesh(node, src, record, verdict.landLayer, verdict.noMip, ending);
     }
     EndNode();
 }
@@ -137,28 +169,17 @@
     if (!args.mesh)
         return;
     SceneDrawLogAdd(MESH_DRAW_ANIMATED_LOD_LIST, args);
-    MeshFramePair pair;
-    if (!g_render.device || !args.world || !args.meshList ||
-        !MeshFramePairOf(args.mesh, args.blendSource, args.frame, args.blendSourceFrame, args.blendWeight, &pair))
+    InterpolatedNode node;
+    if (!args.meshList || !BeginInterpolatedNode(args, &node))
         return;
-    const AnimMesh* anim = args.mesh;
-    const bool animated = g_scene.animatedFlag != 0;
-    if (animated)
-        ENGINE_ASSERT_TEXT(pair.meshCount == anim->frames[pair.frame2].meshes_c, "ra_meshes_c == frame2->meshes_c");
-    const D3DXMATRIX world(*args.world);
-    BeginNode(world);
     // Only indices in the node's list are drawn, in list order. Indices at or beyond the frame's
     // mesh count are skipped.
     for (u32_t k = 0; k < args.meshList->count; ++k) {
         const u32_t i = args.meshList->meshes[k];
-        if (i >= pair.meshCount)
-            continue;
-        MeshSource src = {pair.first, pair.frame1, anim, pair.frame2, i, pair.t};
-        if (src.anim1->frames[src.frame1].meshes_c <= i)
-            src = {anim, pair.frame2, anim, pair.frame2, i, 0.0f};
-        if (!animated)
-            src.anim2 = src.anim1, src.frame2 = src.frame1;
-        if (src.anim2->frames[src.frame2].meshes_c <= i)
+        if (i >= node.pair.meshCount)
+            continue;
+        MeshSource src;
+        if (!MeshSourceOf(node, i, &src))
             continue;
         const AnimFrameMesh& m = src.anim1->frames[src.frame1].meshes[i];
         const MeshSettings* record = NodeRecord(args, i);
@@ -174,7 +195,7 @@
         // Translucent meshes are queued instead of drawn, before any alpha-test or lighting
         // change.
         if (flags & MESH_LOD_TRANSLUCENT) {
-            QueueMesh(args, world, i, src.anim1->GetMeshVertices(src.frame1, i),
+            QueueMesh(args, node.world, i, src.anim1->GetMeshVertices(src.frame1, i),
                       src.anim1->GetMeshTextureRef(src.frame1, i));
             RestoreAfterMesh(nullptr, noMip);
             continue;
@@ -183,24 +204,9 @@
         // Lighting is switched off for unlit records, except on dummy frames.
         if (record && !record->lit && !m.dummyFrame)
             SetLighting(false);
-        if (m.faceCount == 0) {
-            RestoreAfterMesh(record, noMip);
-            continue;
-        }
-        if (animated) {
-            const AnimFrameMesh& m2 = src.anim2->frames[src.frame2].meshes[i];
-            ENGINE_ASSERT_TEXT(m.vertexCount == m2.vertexCount && m.faceCount == m2.faceCount,
-                               "(ra_mesh_vc == frame2->meshes[mi].vc) && (ra_mesh_fc == frame2->meshes[mi].fc)");
-        }
         const bool landLayer = record && record->landTexture;
-        if (landLayer && RenderMeshPassIndex > 0) {
-            RestoreAfterMesh(record, noMip);
-            continue;
-        }
-        IDirect3DTexture8* texture = NodeTexture(args, i);
         // This renderer always ends in a single pass, whatever rbsp says.
-        DrawMesh(src, texture, landLayer, world, !animated, Ending::SinglePass);
-        RestoreAfterMesh(record, noMip);
+        DrawOpaqueMesh(node, src, record, landLayer, noMip, Ending::SinglePass);
     }
     EndNode();
 }
